The boss brain keeps spitting cubes for as long as it lives, and each one that lands can bring in another monster, however many earlier ones are still alive. On a long fight the level fills up and the operator has no way to hold it back. Add a server setting, sv_brainmonsters, for the most cube-delivered monsters that may be alive at once. Cubes still on their way to deliver should count, so the brain waits instead of overshooting. The setting should be saved with the configuration. Its default of 0 means no limit and keeps today's behaviour.

A_BrainSpit has only a few reasons not to produce a cube: there are no spots, the easy skill is on its off turn, or the chosen spot no longer exists. None of them looks at what earlier cubes brought in. A_SpawnFly likewise creates a monster whenever the countdown reaches 0 and the spot still exists. The number of living monsters is therefore bounded only by how fast the players kill them.

That matters more on a server than in a single game, because every monster is an actor with a network identifier that has to be announced to the clients. The identifier pool is finite, and the AActor constructor raises an error when it runs out. The existing maxcorpses setting deals with bodies, so it does nothing about monsters that are still alive. An operator needs a limit on the living ones.

The natural form is a console variable, since that is how the server's other rules are set. I define sv_brainmonsters in this file's anonymous namespace, next to the state it governs. Its constructor takes the name, the default text and the flags, and C_FindCvar should find it by name like any other variable. CVF_ARCHIVE keeps the operator's choice in the configuration file. I leave out CVF_SERVERINFO, because the clients have no use for the value.

The default is 0, and any value below 1 means no limit. With that value RoomForMonster returns true at once, so both checks pass and the brain behaves as it does now. This is important for existing servers and for the current tests that call A_BrainSpit and A_SpawnFly directly.

To count, I need to know which monsters came from cubes. Walking the thinker list and counting by type would also catch monsters that the map placed itself, because the arrivals are ordinary types such as the imp and the demon. Instead I keep two lists of szp references, braincubes and brainmonsters, in the same form as braintargets. A reference reads null once its actor is gone, so a removed monster or cube drops out of the count without any notification.

Dead monsters need some care. I could drop an entry as soon as its health reaches 0, but one of the arrival types raises other monsters from the dead. A raised monster would then be alive and uncounted. LivingMonsters therefore tests health above 0 at the moment of counting, and Remember discards only the entries whose actor no longer exists. Each list then holds little more than the actors that still exist, and it is cleaned whenever something is added to it.

Counting living monsters alone is not enough when the brain decides whether to spit. Suppose the limit is 2, one monster is alive and one cube is in the air. Today the brain spits again on its next turn, and three monsters can end up alive. With the new check the count is 1 + 1 = 2, RoomForMonster asks whether 2 + 1 is at most 2, and A_BrainSpit returns. If the living monster dies, the count falls to 1, 1 + 1 is at most 2, and the brain spits again.

Not every cube in the air will deliver. SetFlightTime computes reactiontime as way / step / tics in integers, so a spot very close to the brain can give 0. A_SpawnFly decrements before it compares with 0, so such a cube goes to -1 and flies on without delivering. If it counted, it could hold a place for as long as it exists. CubesUnderWay therefore requires reactiontime above 0. It also requires the cube's target to exist, because a cube whose spot is gone brings nothing in.

The position of the check in A_BrainSpit is deliberate. It comes before brain_easy_toggle is flipped and before braintargeton advances, so a held turn changes neither. When room appears, the brain continues with the spot that was next in line, and the easy skills continue their alternation where it stopped. A check after those steps would silently skip spots while the brain waits, and some spots could then be used less often than others. No spit sound is requested on a held turn either, because the function returns before S_Sound.

A_SpawnFly needs a check of its own. While a cube is in the air the operator may lower the limit, or a dead arrival may be raised. At landing I compare only the living monsters with the limit, because the landing cube's own countdown is already 0 and other cubes will be checked when they land. If there is no room, the cube is destroyed without fog, teleport sound or monster, exactly as happens when its spot is gone. With the limit lowered from 3 to 1 while one monster lives, a landing cube adds a second monster today, whereas the new check asks whether 1 + 1 is at most 1 and the cube just goes.

Since both empty-handed cases now end the same way, I move the delivery into DeliverMonster and leave A_SpawnFly with one condition and one Destroy call. The order inside the delivery stays as it is: the fog actor, its sound, its announcement, the draw from the cube's rndindex, then the monster. That order affects identifiers and the random sequence, so I do not want to disturb it. The only addition is that a monster that is still alive after its first state change is remembered once it has been announced.

The limit is a float, as cvar values are, and an operator can type anything. Converting it to size_t would be undefined for a huge value, so I convert the count to float and compare there. A value of 2.5 then acts as 2: with one monster 2 is at most 2.5, and with two monsters 3 is not. Negative values fall under the below-1 rule and mean no limit.

Both lists belong to one level, so P_CollectBrainTargets clears them together with braintargets. They are filled even when the limit is 0, so that a limit switched on in the middle of a fight counts the monsters that are already there. The count covers what the cubes deliver and nothing else: monsters that an arrival spawns itself are outside it, and so, probably, is a replacement created by nightmare respawning. If a map has several brains, they share one limit, just as they share the list of spots.

A test should first confirm that with the default the brain spits on consecutive turns however many arrivals live. With the limit at 1 it should see one cube, no second cube while the first is in the air or its monster lives, and a new cube aimed at the next spot after the monster's health drops to 0. It should also cover a limit lowered during a flight, where the cube disappears and no monster appears. A cube with a countdown of 0 or a vanished target should not block the next spit. Each test has to set the variable back to 0 so that the others keep the default.

@@ -1,10 +1,11 @@
 // The boss brain: the spots its cubes fly to, the cubes it spits at them in turn, and the
-// monsters the cubes bring in where they land.
+// monsters the cubes bring in where they land, as many at once as the operator allows.
 #include "p_bossbrain.h"
 
 #include <cstdint>
 #include <vector>
 
+#include "c_cvars.h"
 #include "dthinker.h"
 #include "info.h"
 #include "m_random.h"
@@ -30,6 +31,14 @@
 std::vector<szp<AActor>> braintargets;
 size_t braintargeton = 0;
 int brain_easy_toggle = 0;
+
+// The most monsters brought in by cubes that may be alive at once; below 1 there is no limit.
+cvar_t sv_brainmonsters("sv_brainmonsters", "0", CVF_ARCHIVE);
+
+// The cubes spat and the monsters they brought in since the level's set-up. Kept without a
+// limit too, so one set in the middle of a level counts what is already there.
+std::vector<szp<AActor>> braincubes;
+std::vector<szp<AActor>> brainmonsters;
 
 // The monster a cube brings in: the first whose bound the draw stays below, else the last.
 struct Arrival
@@ -70,6 +79,63 @@
     cube->reactiontime = static_cast<int32_t>(way / step / tics);
 }
 
+// Adds the actor to one of the brain's lists, after dropping the entries whose actor is gone.
+void Remember(std::vector<szp<AActor>>& list, const AActor* actor)
+{
+    std::erase_if(list, [](const szp<AActor>& entry) { return entry.get() == nullptr; });
+    list.push_back(actor->self);
+}
+
+// The dead stay listed while their bodies exist: one raised again counts again.
+size_t LivingMonsters()
+{
+    size_t living = 0;
+    for (const szp<AActor>& entry : brainmonsters)
+    {
+        const AActor* monster = entry.get();
+        if (monster != nullptr && monster->health > 0) ++living;
+    }
+    return living;
+}
+
+// The cubes that can still deliver: those with a spot to go to and a countdown above 0. One
+// that starts at 0 is counted down past it and flies on for nothing.
+size_t CubesUnderWay()
+{
+    size_t flying = 0;
+    for (const szp<AActor>& entry : braincubes)
+    {
+        const AActor* cube = entry.get();
+        if (cube == nullptr || cube->reactiontime <= 0) continue;
+        if (cube->target.get() != nullptr) ++flying;
+    }
+    return flying;
+}
+
+// Whether the limit allows one more monster beside count others. Compared as floats, so any
+// value an operator enters is safe; a fraction rounds down.
+bool RoomForMonster(size_t count)
+{
+    const float limit = sv_brainmonsters.value;
+    return limit < 1 || static_cast<float>(count) + 1 <= limit;
+}
+
+// The fog at the spot and the monster that steps out of it, unless its first state removes it.
+void DeliverMonster(AActor* cube, const AActor* spot)
+{
+    auto* fog = new AActor(spot->x, spot->y, spot->z, MT_SPAWNFIRE);
+    S_Sound(fog, CHAN_BODY, "misc/teleport", 1, ATTN_NORM);
+    SV_SpawnMobj(fog);
+    const int draw = P_Random(cube->rndindex);
+    auto* monster = new AActor(spot->x, spot->y, spot->z, ArrivalType(draw));
+    const bool alive =
+        !P_LookForPlayers(monster, true) || P_SetMobjState(monster, monster->info->seestate);
+    if (!alive) return;
+    P_TeleportMove(monster, monster->x, monster->y, monster->z, true);
+    SV_SpawnMobj(monster);
+    Remember(brainmonsters, monster);
+}
+
 [[maybe_unused]] const bool BrainActionsRegistered = []
 {
     mobjactions[ACT_BrainAwake] = A_BrainAwake;
@@ -87,6 +153,8 @@
 void P_CollectBrainTargets()
 {
     braintargets.clear();
+    braincubes.clear();
+    brainmonsters.clear();
     braintargeton = 0;
     brain_easy_toggle = 0;
     for (DThinker* thinker = DThinker::FirstThinker; thinker != nullptr; thinker = thinker->Next)
@@ -125,6 +193,8 @@
 void A_BrainSpit(AActor* actor)
 {
     if (braintargets.empty()) return;
+    // A turn held back here moves on neither the spots nor the easy skills' alternation.
+    if (!RoomForMonster(LivingMonsters() + CubesUnderWay())) return;
     brain_easy_toggle ^= 1;
     if (skill.value <= EASY_SKILL && brain_easy_toggle == 0) return;
     AActor* spot = braintargets[braintargeton].get();
@@ -133,6 +203,7 @@
     AActor* cube = P_SpawnMissile(actor, spot, MT_SPAWNSHOT);
     cube->target = spot->self;
     SetFlightTime(cube, actor, spot);
+    Remember(braincubes, cube);
     S_Sound(actor, CHAN_WEAPON, "brain/spit", 1, ATTN_NONE);
 }
 
@@ -142,27 +213,12 @@
     A_SpawnFly(cube);
 }
 
-// A cube whose spot is gone has nowhere to deliver and goes at once.
+// A cube whose spot is gone has nowhere to deliver and just goes. So does one that finds the
+// limit reached: it may have been lowered, or a dead monster raised, during the flight.
 void A_SpawnFly(AActor* cube)
 {
     if (--cube->reactiontime != 0) return;
     const AActor* spot = cube->target.get();
-    if (spot == nullptr)
-    {
-        cube->Destroy();
-        return;
-    }
-    auto* fog = new AActor(spot->x, spot->y, spot->z, MT_SPAWNFIRE);
-    S_Sound(fog, CHAN_BODY, "misc/teleport", 1, ATTN_NORM);
-    SV_SpawnMobj(fog);
-    const int draw = P_Random(cube->rndindex);
-    auto* monster = new AActor(spot->x, spot->y, spot->z, ArrivalType(draw));
-    const bool alive =
-        !P_LookForPlayers(monster, true) || P_SetMobjState(monster, monster->info->seestate);
-    if (alive)
-    {
-        P_TeleportMove(monster, monster->x, monster->y, monster->z, true);
-        SV_SpawnMobj(monster);
-    }
+    if (spot != nullptr && RoomForMonster(LivingMonsters())) DeliverMonster(cube, spot);
     cube->Destroy();
 }
